The code that ends a booking says the same things several times over. Success and failure each report the outcome, show it and then finish the booking in their own sequence. The outcome form and the task screen travel as two loose pointers through every place that shows an outcome, and the failure path asks twice whether the request was never sent. Please simplify this, so that the ending of a booking and the place where its outcome appears each have a single definition. Outcomes, sentences, their order and where they are shown must stay as they are.

A booking ends in one of two ways, through Succeeded or through Failed. Both begin with the same InFlight guard, and both then report to the Record, call Show and call End, in that order. The sequence matters, because the record has to hold its outcome before anything displays it. Today that rule exists only as two copies that happen to agree, so a change to one of them could quietly break it for half of the bookings.

The second repetition is the pair Outcomes and Task. The flight keeps them as two guarded pointers, and Show takes both alongside the record. The read-back callback captures both again to pass them to the same function. Neither pointer is useful to Show alone: it asks whether the outcome form is alive and whether the task is open, and if either answer is no, the record goes to TShiftLog as unseen. The two pointers together are one concept, the place where the outcome appears, and the code has no name for it.

The third awkward spot is the middle of Failed. It first branches on MayHaveReachedServer, and in the other branch it compares event.Reach() with TFailureReach::NotSent twice, once to choose the sentence and once to choose the outcome. Translating an error into an outcome and a sentence is a pure calculation, yet it is interleaved with the side effects of reporting, so a reader has to separate the two before checking either.

I group the two pointers in a small file-local struct, TOutcomePlace, with the open check, the clearing of the line and Show as its const members. It keeps QPointer for both, because the read-back can finish long after the form and the task screen are gone, and a copy of the struct is then as safe as the two separate captures are today. Clear belongs there too, since Start currently makes its own null check on the same outcome form before calling ClearOutcome.

For failures I add a function, FailureResult, that takes the IErrorEvent and returns a TBookingResult, which is an outcome with its sentence. The uncertain case returns first, as it does now. After that, Reach is compared with NotSent once, and the answer serves both the sentence and the outcome. The function touches no record and no widget, so the mapping can be read from top to bottom on its own.

End then takes the result and performs the report and the display before it clears InFlight. I keep that order exactly. If End cleared InFlight before reporting, anything that reacts to the report and asks whether a booking is in flight would get a different answer from the one it gets today. The shift log hears of the report, so such a reaction is possible, and a refactoring should not shift that moment.

One difference between the two endings is real and has to survive. A booking that succeeds without a Done function reports Booked with an empty sentence and shows nothing, whereas a failure is always shown. I therefore give End a second parameter, shown. Deriving it from an empty sentence would be tempting, but it would change a booking whose Done function returns an empty string: that one is displayed today, because the condition tests Done and not the text.

Succeeded has to read Done before End runs, because End sets Done to nullptr. The present code calls Done first and reports afterwards, and mine does the same: shown is computed first, the sentence is produced while the arguments for End are built, and only then does End start. The Done function still sees a record that has not been reported yet.

Take an error with the value "Timeout", a Reach of NotSent and NoConnection true. Under the present lines uncertain is false, both parts of the sentence condition hold, and the record gets NotSent with kNoConnection, which reads "Not booked: no connection". Under the new lines FailureResult passes the uncertain check, finds notSent true and returns the same pair. If NoConnection is false instead, both versions give NotSent with "Not booked: Timeout".

Now take an error with the value "Unknown product" and a Reach of Refused. The present code builds "Not booked: Unknown product" and reports Refused, and FailureResult returns exactly that. This holds even if NoConnection is true, since the short sentence requires NotSent as well. With a Reach of MayHaveReached, both versions report Uncertain with "May have been booked: check before booking again", whatever the message of the error is.

The read-back still starts only for an uncertain booking, and only after End has returned. I test result.Outcome against TBookingOutcome::Uncertain instead of keeping a separate boolean. The two are equivalent, because FailureResult returns Uncertain in exactly the case where MayHaveReachedServer is true. The callback captures the record and a copy of the place by value, and never the flight, so the check does not keep a finished flight alive.

I considered putting the record inside the place as well, so that Show would need no argument. That would mix what is shown with where it is shown, and the flight needs the record for Report and for Done anyway. I also considered leaving Show as a free function that takes the new struct. The open check, Clear and Show all work on the same two pointers, though, so they read better as members next to them, with the comments about hidden screens and closed tasks kept beside the code they explain.

Nothing outside this file has to change. The header only forward-declares TFlight and keeps a shared pointer to it, and the new types stay in the anonymous namespace. TScanForm uses InFlight and ErrorText of its booking, and neither is affected. Start still makes the record with the caption of the task and still clears the previous outcome at the same point, before Done is moved into the flight.

Existing tests of bookings should pass unmodified, and that is the main check. If coverage is thin, the cases worth pinning down are the three values of Reach, with NotSent tried both with and without NoConnection, each checked for outcome and sentence. Beyond those, I would test a success without a Done function, which must show nothing, and an uncertain booking whose task closes before the read-back reports, which must reach the shift log as unseen.

@@ -15,25 +15,60 @@
 
 namespace {
 
-// Whether the task a booking belongs to is still open: its screen is alive
-// and on its stack (a screen taken off its stack is hidden until it goes).
-bool IsOpen(const QPointer<TScreen> &task)
-{
-  QWidget *body = task ? task->Body() : nullptr;
-  return body && !body->isHidden();
-}
-
-// A booking's outcome, or a new state of its check: on the task's outcome
-// line while the task is open; otherwise it arrived after the task was
-// closed, and the main window shows it on the menu. The shift log has it
-// either way.
-void Show(const std::shared_ptr<TBookingRecord> &record, const QPointer<TScanForm> &outcomes,
-          const QPointer<TScreen> &task)
-{
-  if (outcomes && IsOpen(task))
-    outcomes->ShowBookingOutcome(record);
-  else
-    TShiftLog::Instance().ReportUnseen(record);
+// Where a booking's outcome is shown. Guarded pointers: the booking and its
+// check may outlive the form and the task screen.
+struct TOutcomePlace
+{
+  QPointer<TScanForm> Outcomes;  // the form with the task's outcome line
+  QPointer<TScreen> Task;        // the task screen
+
+  // Whether the task is still open: its screen is alive and on its stack (a
+  // screen taken off its stack is hidden until it goes).
+  bool IsOpen() const
+  {
+    QWidget *body = Task ? Task->Body() : nullptr;
+    return body && !body->isHidden();
+  }
+
+  // No outcome on the line.
+  void Clear() const
+  {
+    if (Outcomes)
+      Outcomes->ClearOutcome();
+  }
+
+  // A booking's outcome, or a new state of its check: on the task's outcome
+  // line while the task is open; otherwise it arrived after the task was
+  // closed, and the main window shows it on the menu. The shift log has it
+  // either way.
+  void Show(const std::shared_ptr<TBookingRecord> &record) const
+  {
+    if (Outcomes && IsOpen())
+      Outcomes->ShowBookingOutcome(record);
+    else
+      TShiftLog::Instance().ReportUnseen(record);
+  }
+};
+
+// How a booking ended, as its record is told.
+struct TBookingResult
+{
+  TBookingOutcome Outcome;
+  QString Sentence;
+};
+
+// The result of a booking that failed with this error.
+TBookingResult FailureResult(const IErrorEvent &event)
+{
+  if (event.MayHaveReachedServer())
+    return {TBookingOutcome::Uncertain, QStringLiteral("May have been booked: check before booking again")};
+  const bool notSent = event.Reach() == TFailureReach::NotSent;
+  // Never left for want of a connection: the sentence says just that (the
+  // error overlay has the details).
+  if (notSent && event.NoConnection())
+    return {TBookingOutcome::NotSent, TBooking::kNoConnection};
+  return {notSent ? TBookingOutcome::NotSent : TBookingOutcome::Refused,
+          QStringLiteral("Not booked: ") + event.Value()};
 }
 
 }  // namespace
@@ -46,8 +81,7 @@
 public:
   std::shared_ptr<TBookingRecord> Record;
   QPointer<QLineEdit> Field;
-  QPointer<TScanForm> Outcomes;  // the form with the task's outcome line
-  QPointer<TScreen> Task;        // the task screen
+  TOutcomePlace Place;
   TDoneText Done;
   TEventSubscription ErrorEventSubscription;
   bool InFlight = true;
@@ -56,35 +90,21 @@
   {
     if (!InFlight)
       return;
-    const QString sentence = Done ? Done(*Record) : QString();
-    Record->Report(TBookingOutcome::Booked, sentence);
-    if (Done)
-      Show(Record, Outcomes, Task);
-    End();
+    // Without a done text there is nothing to show.
+    const bool shown = Done != nullptr;
+    End({TBookingOutcome::Booked, shown ? Done(*Record) : QString()}, shown);
   }
 
   void Failed(const IErrorEvent &event)
   {
     if (!InFlight)
       return;
-    const bool uncertain = event.MayHaveReachedServer();
-    if (uncertain) {
-      Record->Report(TBookingOutcome::Uncertain, QStringLiteral("May have been booked: check before booking again"));
-    } else {
-      // Never left: for want of a connection the sentence says just that
-      // (the error overlay has the details).
-      const QString sentence = event.NoConnection() && event.Reach() == TFailureReach::NotSent
-        ? kNoConnection
-        : QStringLiteral("Not booked: ") + event.Value();
-      Record->Report(event.Reach() == TFailureReach::NotSent ? TBookingOutcome::NotSent : TBookingOutcome::Refused,
-                     sentence);
-    }
-    Show(Record, Outcomes, Task);
-    End();
+    const TBookingResult result = FailureResult(event);
+    End(result, true);
     // The terminal reads back what the server holds, by itself, and says
     // what it found where the outcome is.
-    if (uncertain)
-      TReadBack::Start(Record, [record = Record, outcomes = Outcomes, task = Task] { Show(record, outcomes, task); });
+    if (result.Outcome == TBookingOutcome::Uncertain)
+      TReadBack::Start(Record, [record = Record, place = Place] { place.Show(record); });
     // The field kept the focus through the failure, so nothing selects its
     // text again by itself: a delayed focus on a field that has the focus
     // selects its text, and the next scan replaces the entry.
@@ -93,8 +113,13 @@
   }
 
 private:
-  void End()
-  {
+  // The one end of a booking: its record gets the result, the task shows it
+  // when `shown`, and only then is the booking no longer in flight.
+  void End(const TBookingResult &result, bool shown)
+  {
+    Record->Report(result.Outcome, result.Sentence);
+    if (shown)
+      Place.Show(Record);
     InFlight = false;
     Done = nullptr;
     if (Field)
@@ -142,11 +167,9 @@
   auto flight = std::make_shared<TFlight>();
   flight->Record = record;
   flight->Field = field;
-  flight->Outcomes = fForm->OutcomeForm();
-  flight->Task = task;
+  flight->Place = {fForm->OutcomeForm(), task};
   // The next booking ends the last outcome.
-  if (flight->Outcomes)
-    flight->Outcomes->ClearOutcome();
+  flight->Place.Clear();
   flight->Done = std::move(request.Done);
   // Subscribed after the form's own error handler, so the form shows the
   // error (ErrorText) before the booking ends.
